Two simulator tests need an adapter with non-default options, and each swaps it in by hand in its own way. In both, the fixture's target side stays attached to the discarded simulator, so a test with its own options cannot use the target at all.

Let a test start over with an adapter built from options it chooses, with host and target sides both on the new one. Also cover these options: a ping left unanswered, automatic init off by default and on by option, the trace limit including zero, and page crossings allowed unless strict pages are requested.

The fixture builds `adapter` with default options and then `target` from `adapter`, both as member initialisers. That suits tests that are happy with the defaults, but a test that needs other `Options` has to replace the simulator after construction. Two tests do this today, and they do it differently. `StreamReadTimesOutWithSemaphoreTimeout` resets `install_`, assigns a new `adapter` and creates a new `ScopedInstall`. `StrictPagesRefuseUnsplitCrossings` calls `TearDown`, assigns `adapter` and calls `SetUp`.

Neither sequence touches `target`. `LocalTarget` keeps its own `shared_ptr` to the simulator it was constructed with, so after the swap the host side talks to the new simulator while `target` still drives the old one. The comment in the stream test admits this: it says that `target` was built from the first simulator and is not used there. A test that forgot this would post events or open channels on a simulator that no handle reaches, and its failure would look like a fault in the simulator rather than in the test.

The second limitation is open handles. The comment in the strict pages test relies on no handle being open yet at the point of the swap. That rules out a useful kind of test, one that first shows the default behaviour and then the behaviour with the option set, in a single body.

I therefore want one fixture method, `Restart`, that takes the `Options` and does the whole exchange in a fixed order. It calls `TearDown`, which closes the handles while the old simulator is still installed, then clears `open_`, builds the new `adapter`, assigns a new `LocalTarget` to `target`, and calls `SetUp` to install the result. Clearing `open_` matters because `TearDown` runs once more at the end of the test, and it should not close the same handles a second time.

One alternative is to make the options a constructor argument or a virtual function of the fixture, with a derived fixture for each option. That would create one class per setting for tests that differ in a single value, and a test still could not compare the default with the option. Another is to replace only the simulator and have each test construct a local `LocalTarget`, but then the fixture's `target` remains in scope and wrong. Assigning `target` inside the method is simple, because `LocalTarget` holds nothing but the shared pointer and is assignable. The method takes `const Options&`, so a call can pass a braced designated initialiser, as the `InjectFault` calls in these tests already do.

With that in place, the two existing tests shrink to the part that concerns them. The stream test keeps its explanation of the 30 ms limit and calls `Restart({.streamTimeoutMs = 30})`; its requests and its expectations do not change. The strict pages test gains a first half on the default adapter. There, the read of 0x20 bytes at 0x3FF0 covers 0x3FF0 to 0x400F, crosses 0x4000, and is expected to succeed with `strictPageRefusals` at 0. After `Restart({.strictPages = true})` the same address and size must be refused, as the test already requires. This shows that the refusal comes from the option and not from some other limit on the range.

Having the target on the new simulator also makes room for options that `Options` declares and that deserve a direct check. The first is `autoAnswerPing`. When it is false, the host's ping must not raise `kStatusPingAnswer`, yet the target must still receive a `HostPing` event. That second check is the one that depends on `target` following the restart. With a wait of 0 ms on the old simulator, `WaitEvent` would return nothing, because the ping went to the new one. With `target` reassigned, the event is there.

The second is `autoInitDelayMs`. The header gives -1 as its default, and only values of 0 or more make the target answer the init command. The new test first sends `kMccInit` to the default adapter, expects a status byte of 0 and expects `kStatusTargetInit` to stay clear. It then restarts with a delay of 0, confirms that the bit is clear before the command, sends the command, and expects the bit on the next status read. The first part guards against a simulator that always answers, which a test of the answering case alone would accept.

The third is `traceLimit`, which the header describes as the number of last entries that `Trace()` keeps, with 0 meaning none. With a limit of 2, an open followed by channel opens on 1, 2 and 3 makes four entries, and the two that remain must name channels 2 and 3, in that order. Checking the channels as well as the size is what distinguishes keeping the last entries from keeping the first. With a limit of 0 the trace must be empty, although the channel open itself still returns 0.

Several of these tests open a handle, restart and open again. `Open` asks for exclusive access by default, and the second open goes to a different simulator from the first. The old value of `h` is of no use after the restart, so each test assigns the new handle to the same variable and the stale one cannot be used by mistake.

I avoid anything that depends on timing or on behaviour I can only infer. The init test uses a delay of 0 and not a positive one, so no sleep is needed. The ping test ignores the result of the ping request, since its subject is the status bit and the event. I also leave out what a stream does after its read has timed out, because I would still have to check that in the simulator's own code.

No include has to change, as everything used comes from headers the tests already rely on. The declaration order of `adapter` and `target` remains important for the first construction, so the comment about it stays true. A later assignment does not depend on that order, only on `adapter` being replaced before `target` is rebuilt from it, and `Restart` does it that way round.

@@ -40,6 +40,17 @@
         // time.
         std::erase(open_, h);
         zv::CloseHandle(h);
+    }
+    // Replaces adapter 0 with a new simulator built from `options`, for tests that need other
+    // settings. Handles opened before are closed, and `target` then drives the new simulator too.
+    void Restart(const Options& options)
+    {
+        TearDown();
+        // Already closed; the TearDown at the end of the test must not close them again.
+        open_.clear();
+        adapter = std::make_shared<AdapterSim>(options);
+        target = LocalTarget(adapter);
+        SetUp();
     }
     // Must stay declared before `target`, whose initialiser uses it: members are initialised in
     // the order of declaration.
@@ -314,6 +325,19 @@
     EXPECT_EQ(adapter->HostQueueLength(), 0u);
 }
 
+// Without the automatic answer the host faces a target that hears the ping
+// and does not reply.
+TEST_F(SimTest, PingStaysUnansweredWithoutAutoAnswer)
+{
+    Restart({.autoAnswerPing = false});
+    zv::HANDLE h = Open();
+    Vendor(h, kReqMccCommand, 0, kMccPing, 0);
+    EXPECT_FALSE(Status(h) & kStatusPingAnswer);
+    // Only the answer is missing: the ping itself is queued for the target as usual.
+    EXPECT_TRUE(target.WaitEvent({TargetEvent::HostPing, -1, 0, 0}, 0));
+    EXPECT_FALSE(Status(h) & kStatusPingAnswer);
+}
+
 // The reboot bit is the host's to clear: the new program's init leaves it,
 // so a host that starts afterwards still learns of the reboot.
 TEST_F(SimTest, RebootBitStaysUntilTheHostClearsIt)
@@ -385,6 +409,20 @@
     EXPECT_TRUE(Status(h) & kStatusTargetInit);
 }
 
+TEST_F(SimTest, AutoInitIsOffByDefaultAndOnByOption)
+{
+    zv::HANDLE h = Open();
+    // The firmware accepts the command, but no target program answers it.
+    EXPECT_EQ(Mcc(h, 0, kMccInit, 9), 0);
+    EXPECT_FALSE(Status(h) & kStatusTargetInit);
+    Restart({.autoInitDelayMs = 0});
+    h = Open();
+    // The option answers the command; it does not set the bit by itself.
+    EXPECT_FALSE(Status(h) & kStatusTargetInit);
+    EXPECT_EQ(Mcc(h, 0, kMccInit, 9), 0);
+    EXPECT_TRUE(Status(h) & kStatusTargetInit);
+}
+
 TEST_F(SimTest, MailboxesBothWays)
 {
     zv::HANDLE h = Open();
@@ -493,14 +531,9 @@
 
 TEST_F(SimTest, StreamReadTimesOutWithSemaphoreTimeout)
 {
-    // The simulator is replaced before any handle is opened, and the old one is uninstalled first
-    // because both use number 0. `target` was built from the first simulator and is not used in
-    // this test.
-    install_.reset();
     // Nothing ever writes to the stream, so the read runs into this limit; 30 ms keeps the test
     // short.
-    adapter = std::make_shared<AdapterSim>(Options{.streamTimeoutMs = 30});
-    install_ = std::make_unique<ScopedInstall>(0, adapter);
+    Restart({.streamTimeoutMs = 30});
     zv::HANDLE h = Open();
     ASSERT_TRUE(Vendor(h, kReqStreamReadStart, 6 << 8, 1, 0));
     std::vector<uint8_t> back(8192);
@@ -611,14 +644,15 @@
 
 TEST_F(SimTest, StrictPagesRefuseUnsplitCrossings)
 {
-    // Run by hand to swap in a simulator with other options. No handle is open yet, and the
-    // framework's own TearDown at the end cleans up what SetUp creates here.
-    TearDown();
-    adapter = std::make_shared<AdapterSim>(Options{.strictPages = true});
-    SetUp();
     zv::HANDLE h = Open();
     std::vector<uint8_t> buffer(0x40);
     zv::DWORD n = 0;
+    // Pages are not checked by default: the read that is refused below succeeds here.
+    ASSERT_TRUE(SetAddress(h, false, 0x3FF0));
+    EXPECT_TRUE(zv::ReadFile(h, buffer.data(), 0x20, &n, nullptr));
+    EXPECT_EQ(adapter->GetCounters().strictPageRefusals, 0u);
+    Restart({.strictPages = true});
+    h = Open();
     ASSERT_TRUE(SetAddress(h, false, 0x3FF0));
     // The range 0x3FF0 to 0x400F crosses 0x4000 and is refused; the next read covers 0x3FC0 to
     // 0x3FFF and ends just before it.
@@ -654,6 +688,25 @@
     EXPECT_NE(adapter->TraceText().find("mcc=open ch=3"), std::string::npos);
 }
 
+TEST_F(SimTest, TraceKeepsTheLastEntriesUpToItsLimit)
+{
+    Restart({.traceLimit = 2});
+    zv::HANDLE h = Open();
+    // The handle's open and these three calls make four entries; the last two remain.
+    ASSERT_EQ(Mcc(h, 1, kMccOpen, 1), 0);
+    ASSERT_EQ(Mcc(h, 2, kMccOpen, 1), 0);
+    ASSERT_EQ(Mcc(h, 3, kMccOpen, 1), 0);
+    auto trace = adapter->Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].channel, 2);
+    EXPECT_EQ(trace[1].channel, 3);
+    // A limit of 0 keeps no entry at all, while the calls themselves work as before.
+    Restart({.traceLimit = 0});
+    h = Open();
+    ASSERT_EQ(Mcc(h, 1, kMccOpen, 1), 0);
+    EXPECT_TRUE(adapter->Trace().empty());
+}
+
 TEST_F(SimTest, TargetWindowAccessChecksTheWindow)
 {
     zv::HANDLE h = Open();
